Writing the volume control's decibel value back exactly as it was read can shift the volume slightly. The curve rounds in single precision, so the scalar computed from those decibels may differ from the one already stored. The recorder is then sent a new volume and the host is told of a change, although the control already read as requested.

A decibel request that the current volume already matches should leave the volume alone, with nothing sent or reported. Requests at or beyond either end of the decibel range must still go to that end. Setting the scalar stays as it is.

Both volume setters go through `ChangeVolume`. It reads a `Float32`, refuses a NaN, converts the value with the function it is given, and passes the resulting scalar to `StoreVolume`. Only there is anything compared with the current state, and the comparison is between scalars: if `gVADOutputVolume == nScalar`, nothing happens. Otherwise the value is stored, sent to the recorder, and reported for both the scalar and the decibel selector. For a scalar request that is the right test. For a decibel request it compares a number the caller never supplied.

The trouble is that the decibel curve does not survive a round trip. Decibels rise with the square of the scalar from -96 to +6, and every step is rounded in single precision. Near the lower end the decibel value is close to -96, where neighbouring floats are about 0.0000076 apart, so much of the detail of a small scalar is lost. Converting back gives a scalar that is close to the stored one but not necessarily equal to it, and the equality check in `StoreVolume` then sees a change.

Take a stored scalar of 0.01. By the curve it reads as about -95.9898 dB, rounded to the nearest float. If a client writes exactly that value back, the present code computes a scalar of roughly 0.01000025, finds it unequal to 0.01, stores it, sends it to the recorder and reports both selectors. With the new rule, the stored 0.01 is converted to decibels first, the result equals the request, and the stored scalar is returned unchanged. `StoreVolume` then returns false, so nothing is sent or reported, and the status is still `kAudioHardwareNoError`. A stored 0.5 shows why this is easy to miss: it reads as -70.5 dB and should convert back to exactly 0.5, so nothing happens under either version.

I compare in decibels, because that is the unit of the request: if the control already reads as the requested value, the request is fulfilled. The obvious alternative is a tolerance on the scalar comparison in `StoreVolume`, but I reject it. The rounding error in the scalar grows as the scalar gets smaller, so no single tolerance fits the whole range, and a tolerance would also swallow small but deliberate scalar changes. An exact comparison of decibels needs no such constant and leaves the scalar path alone.

The decision depends on the stored volume, so it has to happen under `gVADStateMutex`, together with the store. Reading the volume first with `LVADStored` and deciding outside the lock would let another property thread change it in between, and the request could then be judged against an outdated value. I therefore hand `StoreVolume` the requested value and a rule, which it calls while it holds the mutex. The curve functions are pure, so calling them there takes no further lock and creates no CoreFoundation object.

The ends of the range need an exception. Several very small scalars read as exactly -96 dB: 0.0001, for example, adds only about 0.000001 dB, which rounds away. If the rule kept the stored scalar there, a request for -96 would leave 0.0001 in place instead of going to 0.0, as it does today. So the rule considers keeping the volume only for requests strictly between `kVADMinDecibels` and `kVADMaxDecibels`. Anything at or beyond an end goes through `LVADDecibelsToScalar`, which clamps as before.

The scalar request gets a rule of its own that clamps the value and ignores the stored scalar, so its results do not change. The NaN check stays ahead of both rules, so neither has to deal with one. A decibel request that differs from the current reading, even by one float step, is still converted and compared as it is now.

A test should store the scalar 0.01, read the decibel value, write it back, and check that the scalar is still exactly 0.01 and that the host hears nothing. It should also store 0.0001, request -96 dB and expect 0.0, and check that a clearly different decibel value is still stored and reported for both selectors.

@@ -66,9 +66,29 @@
     return true;
 }
 
-// Stores and sends under one hold of the mutex, so that the recorder hears the volumes in the order they were stored.
-bool StoreVolume(Float32 nScalar) {
+// Gives the scalar to store for a value asked for (no NaN), knowing the scalar stored now. Called with gVADStateMutex
+// held, so it may only calculate.
+using VolumeRule = Float32 (*)(Float32 nAsked, Float32 nStored);
+
+Float32 ScalarForScalar(Float32 nAsked, Float32 /*nStored*/) {
+    return LVADClampScalar(nAsked);
+}
+
+// The curve rounds both ways, so decibels read from the control may come back as a slightly different scalar. A volume
+// that already reads as the decibels asked for is therefore kept. Not so at the ends of the range: several small scalars
+// read as the lower one, and who asks for it is to get silence.
+Float32 ScalarForDecibels(Float32 nAsked, Float32 nStored) {
+    bool const bBetweenEnds = nAsked > kVADMinDecibels && nAsked < kVADMaxDecibels;
+    if (bBetweenEnds && LVADScalarToDecibels(nStored) == nAsked)
+        return nStored;
+    return LVADDecibelsToScalar(nAsked);
+}
+
+// Decides, stores and sends under one hold of the mutex, so that the rule sees the very volume that is replaced, and the
+// recorder hears the volumes in the order they were stored.
+bool StoreVolume(Float32 nAsked, VolumeRule pRule) {
     LScopedLock oLock(gVADStateMutex);
+    Float32 const nScalar = pRule(nAsked, gVADOutputVolume);
     if (gVADOutputVolume == nScalar)
         return false;
     gVADOutputVolume = nScalar;
@@ -79,11 +99,11 @@
 
 // A NaN is no volume: it is refused, and the volume stays where the user has it. (Clamping would have to pick an end of
 // the range for it, and a host's arithmetic slip would then silence the device or turn it fully up.)
-OSStatus ChangeVolume(PropertyChange const& oChange, Float32 (*pToScalar)(Float32)) {
+OSStatus ChangeVolume(PropertyChange const& oChange, VolumeRule pRule) {
     Float32 nValue;
     if (!TakeValue(oChange, nValue) || std::isnan(nValue))
         return kAudioHardwareIllegalOperationError;
-    if (StoreVolume(pToScalar(nValue)))
+    if (StoreVolume(nValue, pRule))
         LVADReportChanged<kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue>(
             oChange.nObjectId);
     return kAudioHardwareNoError;
@@ -160,11 +180,11 @@
 }
 
 OSStatus VolumeScalar(PropertyChange const& oChange) {
-    return ChangeVolume(oChange, LVADClampScalar);
+    return ChangeVolume(oChange, ScalarForScalar);
 }
 
 OSStatus VolumeDecibels(PropertyChange const& oChange) {
-    return ChangeVolume(oChange, LVADDecibelsToScalar);
+    return ChangeVolume(oChange, ScalarForDecibels);
 }
 
 OSStatus Mute(PropertyChange const& oChange) {
